The drawish-material scaling in `evaluatePawnless` is hard to read and risky to tune. It starts with a scale, cuts it in two rounds and guards the second with a flag. Its comments say the cuts compound, but no material balance ever gets more than one. Several combinations are also recognised by summed piece values such as 860 or 1204, so retuning a piece value would silently stop them matching. Please make it plain which single percentage each balance gets, and recognise those combinations by their pieces. Scores must stay exactly as they are today.

The scaling inside `evaluatePawnless` decides how much of a score survives when the material is drawish. Today that decision is spread out. `scale` starts at 100, bishop and two knights against a lone rook sets it to 50, a first chain of conditions cuts it through `percentOf`, and a second round cuts it again unless `scalingDone` is set. To learn what a given balance gets, I have to trace all of these stages.

The comments describe a compounding scheme: 60 followed by 25 gives 15. The arithmetic of `percentOf` is right, but the conditions never allow it. Both cuts in the second round require `s.is(0, 0, 1, 0)` or `s.is(0, 0, 0, 1)`, so the strong side has exactly one piece. The first chain needs either one piece more than the weak side, two pieces each, or one of two three-piece sets.

The only way a single strong piece could enter the first chain is against a weak side with no pieces and a gap below 400. That piece would have to be a knight or a bishop, and a strong side below `MinorLimit` has already returned 0. So the two rounds are disjoint, and `scalingDone` never changes a result: it is set only for sets of two or three pieces, which the second round ignores anyway.

The initial 50 is no exception. Bishop and two knights are three pieces against one, so neither the one-extra-piece branch nor the two-against-two branch applies, and the remaining branches need a weak queen. Every balance therefore ends with 100 or with exactly one cut. The accumulating `scale` suggests an interaction that does not exist, and somebody tuning 60 or 25 would reasonably worry about a product that never occurs.

The second weakness is how combinations are recognised. `RookAndKnight` is 860, `RookKnightAndBishop` is 1204, and `TwoBishopsAgainstKnight` is a difference of 360. These are sums of piece values copied out by hand. If a knight were retuned, the comparisons would quietly stop matching, with no compile error. `PieceSet::is` already answers the question by counting, and the second round already uses it, so the file has the right tool.

I therefore move the decision into one function, `drawishScale`, which takes the two `PieceSet` values and returns a percentage. It switches on the strong side's piece count, because that count is what separates the cuts. Each path ends in a return, so the single-cut property is visible in the structure and needs no flag. `percentOf` has no remaining purpose, and neither do the combination constants; only `MinorLimit` stays.

I considered keeping the sums and computing them from `pieceValue`, which would also survive a retune. It would still identify pieces through arithmetic, though, and two different sets could collide after a change of values. I also considered a lookup table of material pairs, but several rules are ranges, such as a gap below 221 with two pieces each, and a table would have to enumerate what one comparison states.

Replacing sums with counts is only safe if each sum names one set today. The constants imply 328 for a knight, 344 for a bishop and 532 for a rook, and a queen is worth 1028 in the program's `pieceValue`. With those values, 656, 860, 876, 1000, 1188 and 1204 can each be built in only one way. A gap of 360 with two pieces against one arises only from two bishops against a knight.

The condition `s.value < 1029 && s.value != RookAndBishop` needs the same care. With two strong pieces it covers two minor pieces and rook with knight, since two rooks already make 1064. That becomes `s.knights + s.bishops == 2 || s.is(1, 0, 1, 0)` and returns 12. Rook and bishop against a rook, and any other pair within the 400 limit, fall through to 25 as before. Two bishops against a knight are tested first, so they keep 50.

For rook with two knights and rook, knight and bishop, the present test is `w.queens > 0`. A queen with any further piece is worth at least 1356, more than either set, so the weak side can only be a lone queen there. `w.is(0, 0, 0, 1)` says the same thing directly. The halving against a rook likewise becomes `w.is(0, 0, 1, 0)`, which combines the present conditions on one piece and one rook.

Two of the present branches also add to `v`, so they cannot simply disappear into a function that returns a percentage. Rook and knight gain `3 * (8 - distance(...))` for their king's closeness to the knight, and a lone rook against a knight gains 32 per step between that knight and its king. I keep both additions inside the `d >= 1` block. The first happens today only when the gap is below 400. Against a knight the gap is 532 and against a bishop 516, so a lone rook is the only weak side that qualifies, and I spell that out.

Take rook and knight against a rook, with `v` at 400 before the knight term and the strong king one step from its knight. The term adds 21, giving 421. At present `scale` becomes 12, and 12 * 421 / 100 truncates to 50. Afterwards the same 421 meets 12 from `drawishScale`, and the result is again 50. For rook and two knights against rook and knight the gap is 328, so the present chain gives 60 and the second round does nothing; a `v` of 400 becomes 240 either way.

Level material needs an explicit guard. The cuts sit under `d >= 1` today, so rook and knight on both sides keep 100, while rook and bishop against rook and knight, with a gap of 16, get 33. `drawishScale` returns 100 when `d < 1`, which preserves that difference. The scale is computed just before the final return, after the placement score may have replaced `v`, so it still applies to that score as the comment there says. The bonus of 350 from a gap of 516 keeps its condition and merely loses the nesting it shared with the halving.

The existing tests compare exact scores from `evaluatePawnless`, which is the right level for this work. Worthwhile cases are one balance for each return in `drawishScale`, plus the pairs around the limits: level rook and knight against a gap of 16, two bishops against a knight and against a bishop, and rook and knight against a rook with the king at two different distances. Each should be checked with either colour as the strong side and with either side to move, since none of the expected numbers should move.

@@ -26,22 +26,13 @@
     return set;
 }
 
-// Material of the well-known combinations, in pieceValue units.
-constexpr int MinorLimit = 345;           // above any single minor piece
-constexpr int TwoKnights = 656;
-constexpr int BishopAndTwoKnights = 1000;
-constexpr int RookAndKnight = 860;
-constexpr int RookAndBishop = 876;
-constexpr int RookAndTwoKnights = 1188;
-constexpr int RookKnightAndBishop = 1204;
-constexpr int TwoBishopsAgainstKnight = 360;
+// In pieceValue units: above any single minor piece, below everything else.
+constexpr int MinorLimit = 345;
 
 int distance(int a, int b) { return squareDistance[a][b]; }
 // Reads the upper 16 bits of the packed score. Adding 32768 first makes up for a negative lower
 // half borrowing from them.
 int endgameHalf(PackedScore s) { return int((int64_t(s) + 32768) >> 16); }
-// Integer percent, truncated. Applied in turn, the cuts multiply: 100 becomes 60, then 15.
-int percentOf(int scale, int percent) { return scale * percent / 100; }
 
 // The lone king belongs in a corner of the bishop's colour.
 int bishopCornerValue(int bishop, int weakKing) {
@@ -80,6 +71,41 @@
     return v;
 }
 
+// The percentage of the score that counts for this material: 100, or less for drawish balances.
+// The strong side's piece count separates the cases, and each balance gets one percentage; cuts
+// never combine.
+int drawishScale(const PieceSet& s, const PieceSet& w) {
+    int d = s.value - w.value;
+    if (d < 1) return 100;
+    switch (s.count()) {
+        case 1:
+            // A rook against a minor piece.
+            if (s.rooks == 1 && w.count() == 1) return 25;
+            // A queen against a rook and a minor piece.
+            if (s.queens == 1 && (w.is(1, 0, 1, 0) || w.is(0, 1, 1, 0))) return 50;
+            return 100;
+        case 2:
+            if (w.count() == 2) return d < 221 ? 33 : 100;
+            if (w.count() != 1 || d >= 400) return 100;
+            // Two bishops against a knight keep more than other pairs of minor pieces.
+            if (s.is(0, 2, 0, 0) && w.knights == 1) return 50;
+            // Two minor pieces, or rook and knight.
+            if (s.knights + s.bishops == 2 || s.is(1, 0, 1, 0)) return 12;
+            // Rook and bishop against a rook, and the heavier pairs.
+            return 25;
+        case 3:
+            if (w.count() == 2) return d < 400 ? 60 : 100;
+            // Bishop and two knights against a rook.
+            if (s.is(2, 1, 0, 0) && w.is(0, 0, 1, 0)) return 50;
+            // A rook and two minor pieces against a queen.
+            if (s.is(2, 0, 1, 0) && w.is(0, 0, 0, 1)) return 50;
+            if (s.is(1, 1, 1, 0) && w.is(0, 0, 0, 1)) return 55;
+            return 100;
+        default:
+            return 100;
+    }
+}
+
 }  // namespace
 
 int evaluatePawnless(const Position& pos, Color sideToMove) {
@@ -95,7 +121,7 @@
     // Below a minor piece's worth the strong side cannot win, so the score is 0. Two knights score
     // a bare 1 for the strong side.
     if (s.value < MinorLimit) return 0;
-    if (s.value == TwoKnights) return forMover(1);
+    if (s.is(2, 0, 0, 0)) return forMover(1);
 
     int d = s.value - w.value;
     int v = d;
@@ -105,13 +131,8 @@
 
     int strongKing = pos.kingSquare[strong];
     int weakKing = pos.kingSquare[weak];
-    int scale = 100;
-    if (w.count() == 1) {
-        // Against a single piece, a gap of 516 or more adds 350. Against a lone rook, bishop and
-        // two knights are halved.
-        if (d >= 516) v += 350;
-        if (w.rooks == 1 && s.value == BishopAndTwoKnights) scale = 50;
-    }
+    // Against a single piece, a gap of 516 or more adds 350.
+    if (w.count() == 1 && d >= 516) v += 350;
     if (d >= 1) {
         // Beyond 50 points of gap, close kings, a central strong king and an edged weak king all
         // add to the score.
@@ -126,42 +147,12 @@
             v += 6 * (2 * std::max(distance(weakKing, knight) - 1, 0) - centreRing[knight]);
         }
 
-        bool scalingDone = false;
-        // One piece more, at most three pieces, and less than 400 ahead.
-        if (s.count() == w.count() + 1 && s.count() <= 3 && d < 400) {
-            if (s.count() == 3) {
-                scale = percentOf(scale, 60);
-            } else if (d == TwoBishopsAgainstKnight) {
-                scale = percentOf(scale, 50);
-            } else if (s.value < 1029 && s.value != RookAndBishop) {
-                scale = percentOf(scale, 12);
-                if (s.value == RookAndKnight) {
-                    v += 3 * (8 - distance(strongKing, lowestSquare(pos.piecesOf(strong, Knight))));
-                    // scalingDone skips the second round of cuts below.
-                    scalingDone = true;
-                }
-            } else {
-                scale = percentOf(scale, 25);
-            }
-        } else if (s.count() == 2 && w.count() == 2 && d < 221) {
-            scale = percentOf(scale, 33);
-        } else if (w.queens > 0 && s.value == RookAndTwoKnights) {
-            scale = percentOf(scale, 50);
-            scalingDone = true;
-        } else if (w.queens > 0 && s.value == RookKnightAndBishop) {
-            scale = percentOf(scale, 55);
-            scalingDone = true;
-        }
-
-        // Without scalingDone these cuts compound: for example 60 then 25 gives 15.
-        if (!scalingDone) {
-            if (s.is(0, 0, 1, 0) && w.count() == 1) {
-                scale = percentOf(scale, 25);
-                if (w.knights == 1) v += 32 * distance(weakKing, lowestSquare(pos.piecesOf(weak, Knight)));
-            } else if (s.is(0, 0, 0, 1) && (w.is(1, 0, 1, 0) || w.is(0, 1, 1, 0))) {
-                scale = percentOf(scale, 50);
-            }
-        }
+        // Rook and knight against rook: the strong king should stay near its knight.
+        if (s.is(1, 0, 1, 0) && w.is(0, 0, 1, 0))
+            v += 3 * (8 - distance(strongKing, lowestSquare(pos.piecesOf(strong, Knight))));
+        // Rook against knight: a knight cut off from its king is in danger.
+        if (s.is(0, 0, 1, 0) && w.is(1, 0, 0, 0))
+            v += 32 * distance(weakKing, lowestSquare(pos.piecesOf(weak, Knight)));
     }
 
     // Level material (or bishop against knight): only the placement of the pieces speaks.
@@ -171,6 +162,7 @@
         int placement = endgameHalf(pos.pieceSquareSum);
         v = (strong == White ? placement : -placement) / 4;
     }
+    int scale = drawishScale(s, w);
     // Example: v = 400 with scale 12 gives 48, truncated toward zero, then signed for the mover.
     return forMover(scale * v / 100);
 }
